When the help reader fuzz harness fails, it says nothing useful. If the reader comes back without naming the help file it was given, the process aborts, and the output that probably explains why is lost with it. If the scratch help file cannot be opened for writing, the input is passed over in silence, so a run that tests nothing looks like a clean one. Please make both situations readable on standard error: what was expected, the starting topic and what the reader wrote in the first case, the file and the system's reason in the second. Which inputs pass, abort or are skipped should stay as it is.

The harness has two outcomes that a person needs explained, and today it explains neither. At the end it searches `terminal` for `"help-unx: " + file` and calls `std::abort()` when the text is missing. Earlier, when `std::fopen` returns null for the scratch help file, it does `return 0`, which is also how a successful input ends.

The abort is the more frustrating case, because the evidence is already in memory. Unit 6 is captured into a string, so nothing the reader writes there reaches the screen. The help reader is documented to write a message when no help directory is known or the file cannot be opened, so `terminal` probably holds the reason at the moment the process dies. The saved input can be replayed, but a replay ends in the same bare abort.

The silent `return 0` misleads in the opposite direction. If the scratch directory is missing or not writable, `help()` is never called for any input, yet the run looks healthy. I keep the return value, since turning a local disk problem into a crash would blame the input for it. The person should still be told, with the file name and the text for `errno`. I read `errno` directly after the failed `std::fopen`, before another call can change it.

Both messages go to standard error, because unit 6 is the captured one. The skip message is printed only once per process: a fuzzer calls this function again and again, and the same two lines for every input would bury everything else. The cost is that a later failure with a different reason is not announced. I accept that, because the first message already tells the person that the run cannot be trusted.

The abort report must cope with hostile text. The starting topic is the raw first line of the input, and the captured output may repeat bytes of the help file, so NULs and escape sequences can occur in both. Printing them raw would let an input act on the developer's terminal, and a NUL would cut a `%s` short. `output::shown_harmlessly` exists for this purpose: it turns a NUL into a blank and shows other control characters in the `cat -v` manner, while keeping tabs and line ends. Its header is already included, so I use it and do not write a second escaping routine here.

Length matters too, since a large help file could produce a great deal of output. I quote at most 2000 characters and print both the quoted and the total count, so a cut is never mistaken for the whole. Empty output gets its own wording, `output: none`, because a heading followed by a blank line would leave the reader wondering whether the report itself had failed.

Take an input whose first line is `FFT` followed by a carriage return, in a process with id 4242, and suppose the reader writes nothing. At present the process simply aborts. With the new code it first prints that the reader did not say it opened the help file, then `expected: help-unx: /tmp/fuzz_help_4242/fuzz.hlp`, then `starting topic: "FFT^M"`, then `output: none`, and then aborts as before. If instead the reader had written 5000 characters without the expected text, the last part would be headed `output (2000 of 5000 characters):`. For the other case, if `/tmp/fuzz_help_4242` does not exist, the present code returns 0 silently. The new code prints `cannot write /tmp/fuzz_help_4242/fuzz.hlp: No such file or directory` on the first input, adds that inputs are skipped, and still returns 0.

The check itself keeps the same search text and the same condition; I only give the text a name so that the report and the search cannot drift apart. The opening comment should mention the two messages, since it is where someone learns what the harness demands. An automated test of these texts is hardly worthwhile, but a manual check should cover an unwritable scratch directory, to confirm that the notice appears once, and a temporarily altered expected text, to confirm that the report precedes the abort.

@@ -5,13 +5,17 @@
 // prompts (without a "%%" line the whole rest is the file and no answer is typed: the end of
 // input leaves the dialogue). Bytes are left as they come: NULs, bytes above 127, carriage
 // returns, digits of any level, lines longer than the reader keeps.
-// The reader must come back from the end of input at any level, having opened the file.
+// The reader must come back from the end of input at any level, having opened the file. When it
+// has not, standard error gets what was expected and what the reader wrote, before the abort;
+// when the help file cannot be written, standard error says so once and the input is skipped.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,34 @@
   return lines;
 }
 
+// Unit 6 is captured, so what a person running the harness has to know goes to standard error.
+constexpr std::size_t kQuotedOutput = 2000;  // at most this much of the captured output
+
+// The help file cannot be written and the reader is not run: said once, not for every input.
+void tell_no_help_file(const std::string& file, int error) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "fuzz_help: cannot write %s: %s\n", file.c_str(), std::strerror(error));
+  std::fprintf(stderr, "fuzz_help: inputs are skipped while it cannot be written\n");
+}
+
+// The reader came back without naming the file. Topic and output may hold any byte of the
+// input, so they are shown the way the program shows such texts on its terminal.
+void tell_not_opened(const std::string& expected, std::string_view topic,
+                     std::string_view written) {
+  std::fprintf(stderr, "fuzz_help: the reader did not say that it opened the help file\n");
+  std::fprintf(stderr, "  expected: %s\n", expected.c_str());
+  std::fprintf(stderr, "  starting topic: \"%s\"\n", output::shown_harmlessly(topic).c_str());
+  if (written.empty()) {
+    std::fprintf(stderr, "  output: none\n");
+    return;
+  }
+  const std::string_view quoted = written.substr(0, kQuotedOutput);
+  std::fprintf(stderr, "  output (%zu of %zu characters):\n%s\n", quoted.size(), written.size(),
+               output::shown_harmlessly(quoted).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +102,21 @@
 
   const std::string file = scratch_directory() + "/fuzz.hlp";
   std::FILE* fp = std::fopen(file.c_str(), "wb");
-  if (!fp) return 0;
+  if (!fp) {
+    tell_no_help_file(file, errno);
+    return 0;
+  }
   std::fwrite(file_text.data(), 1, file_text.size(), fp);
   std::fclose(fp);
 
   output::unit5_feed(answer_lines(answers));
   dialogue::help(scratch_directory(), "fuzz", topic);
 
-  if (terminal.find("help-unx: " + file) == std::string::npos) std::abort();
+  const std::string expected = "help-unx: " + file;
+  if (terminal.find(expected) == std::string::npos) {
+    tell_not_opened(expected, topic, terminal);
+    std::abort();
+  }
   output::unit5_unfeed();
   return 0;
 }
